Every attached device that the input service lists as a game controller takes a slot, in enumeration order. A tablet or sensor that merely presents itself as a controller can therefore occupy slot 0 and push the real pad to a later slot, and the player cannot prevent it short of unplugging the device.

Let players name unwanted controllers in an environment variable, INPUT_IGNORE_CONTROLLERS. Entries are separated by semicolons, ASCII letter case is ignored, and a trailing asterisk matches any ending. Named controllers should get no slot and leave no gap. Without the variable, nothing changes.

CreateJoysticks hands EnumJoysticks a callback that creates a device for each controller it is told about and stores it at m_joysticks[m_joystickCount]. The callback uses info.instance to create the device and looks at nothing else in the description. Slot numbers therefore follow directly from the order in which the input service lists the devices, and there is no way to say that one of them is not wanted.

That matters because slot numbers mean something to the rest of the program. The key-configuration tool looks for a pressed button on slot 0, and other code asks for a controller by its slot. If a pen tablet is listed first, slot 0 belongs to the tablet, and the tool waits for a button on a device that the player never uses for playing.

The need is for a choice made by the player, because the code cannot tell a tablet from a pad reliably. Guessing from the number of axes or buttons would be wrong for some real controller sooner or later. A list of names leaves the decision with the person who knows the hardware, and DeviceInfo already carries an instance name and a product name to compare with.

An environment variable suits this file because Init takes only a window handle, and a parameter or a setter would change the class's interface for everyone who uses it. It also works for the game and the configuration tool alike, provided that both are started with the same environment. I read it at the start of each enumeration, so a second Init picks up whatever value the process has then.

The filter belongs in the enumeration callback, before the device is created. Emptying the slot afterwards, as a failed set-up does, would be the smaller change, but it keeps the count and the later slot numbers as they are, so the tablet would still hold slot 0, only empty. Returning true before CreateJoystick leaves m_joystickCount alone, and the next controller takes the slot that the ignored one would have had.

Returning true is important in its own right. In this callback false means that the walk stops, which is what a failed creation asks for. An ignored controller has to let the walk continue, otherwise naming the first device would hide every controller behind it.

Take a machine that lists "Pen Tablet 6" and then "USB Gamepad". Today the tablet goes into slot 0, the gamepad into slot 1, and the count is 2. With INPUT_IGNORE_CONTROLLERS set to "pen tablet*; Motion Sensor", the list becomes two entries: "pen tablet" with any ending allowed, and "motion sensor" as a full name. The tablet's name folds to "pen tablet 6", which starts with the first entry, so it is passed over. The gamepad matches neither entry, goes into slot 0, and the count is 1.

With the variable unset, std::getenv returns null, the list is empty, and IsIgnored returns false before it converts any name. Both devices then get slots 0 and 1 exactly as they do now. A value made only of spaces and semicolons behaves the same way, because entries that are empty after trimming are dropped. Without that rule, a stray semicolon would produce an entry that matches a controller whose name is empty.

Encoding needs care, because the names in DeviceInfo are code page 932, while I take the variable to be UTF-8, as text from a Linux environment normally is. I convert the device names to UTF-8 and compare there instead of converting the entry the other way. The trail byte of a double-byte character in code page 932 can have the value of an ASCII letter, so folding case on those bytes could make two different characters look equal. In UTF-8 the bytes for A to Z stand for nothing but those letters, so the fold is safe and names in Japanese compare byte for byte.

I trim spaces and tabs on both sides of the comparison. Around an entry they come from writing the list with a space after the semicolon. Device names sometimes carry trailing blanks as well, and a player who copies a name out of a list would not notice them. The trimming runs before the asterisk is taken off, so "Pen *" keeps its inner space and matches names that begin with "pen ".

The asterisk is recognised at the end of an entry and nowhere else. This covers the usual case of a model number or revision that varies, and it avoids a general pattern matcher for a list that will probably hold one or two names. An entry that is a single asterisk matches every name, which gives a way to run with no controllers at all. A name that itself contains a semicolon cannot be written out in full, but the part before the semicolon followed by an asterisk reaches it.

Ignored controllers also stop using up the limit of 16. Today the walk ends once 16 devices have been created, wanted or not. Afterwards only created devices count, so a seventeenth controller can get a slot when an earlier one is ignored. If every controller is ignored, the set-up loop has nothing to do and CreateJoysticks still returns 1, because the enumeration itself succeeded and Init should not fail over a choice that the player made. One consequence to keep in mind is that the game recognises some pads by their instance name here, so naming such a pad probably affects that recognition as well; that follows from what the player asked for.

Several comments have to follow the behaviour. The file's opening description should mention the variable, since it describes how Init fills the slots. The example in the callback, where a failing third controller leaves the count at 2, is exact only if the earlier two were not ignored, so it needs that qualification. The comment before the set-up loop should also say how an ignored controller differs from one whose set-up fails, because one leaves an empty slot and the other leaves none.

A test can use the fake backend with two or three joysticks of different names and set the variable around Init. It should check that naming the first moves the second to slot 0 and lowers GetJoystickCount by one, that case and surrounding spaces make no difference, and that an entry without an asterisk does not match a longer name. A Japanese name scripted in code page 932 and given as UTF-8 in the variable would pin the conversion. An entry of "*" should give a count of 0 with Init still returning 1, and the test must clear the variable afterwards so that other cases see the normal slots.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host input service's keyboard, mouse and game controllers, then names key codes and
  * pad inputs. Init releases whatever an earlier Init left, creates the service, sets up keyboard
- * and mouse, then enumerates controllers into slots and sets each one up. Release unacquires and
+ * and mouse, then enumerates controllers into slots and sets each one up; controllers named in the
+ * environment variable INPUT_IGNORE_CONTROLLERS get no slot. Release unacquires and
  * frees every device, then the service, and zeroes the controller states; the destructor and a
  * second Init both call it. Each frame the Update methods keep the last state as the previous one
  * before reading, and a failed read acquires the device again.
@@ -10,9 +11,14 @@
 
 #include "host/kernel/Kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
 // One cooperative level serves the keyboard, the mouse and every controller.
 constexpr u32 kCooperativeLevel = host::input::kNonExclusive | host::input::kBackground;
 
+// Names the controllers that get no slot, for devices that only present themselves as one. The
+// value is UTF-8, for example "Pen Tablet*; Motion Sensor": full names without regard to ASCII
+// letter case, or the start of a name when the entry ends with '*'.
+constexpr const char* kIgnoredControllersVariable = "INPUT_IGNORE_CONTROLLERS";
+constexpr char kIgnoredSeparator = ';';
+constexpr char kIgnoredAnyEnding = '*';
+
 void ShowError(const char* text) { host::kernel::MessageBox(text, "Error", host::kernel::kMbOk); }
 
 // Only the down flag of a state byte counts, so stored keys and buttons are exactly 1 or 0, and
@@ -70,6 +83,67 @@
     }
     device->Acquire();
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only. In UTF-8 those bytes are never part of a longer character, so every other
+// character stays as it is.
+std::string FoldCase(std::string_view utf8)
+{
+    std::string folded(utf8);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One entry of the ignore list.
+struct IgnoredController {
+    std::string name;   // UTF-8, case folded, without the '*'
+    bool anyEnding;     // the entry ended with '*'
+
+    bool Matches(const std::string& folded) const
+    {
+        return anyEnding ? folded.starts_with(name) : folded == name;
+    }
+};
+
+// Empty when the variable is not set. Entries with nothing in them are dropped, so a stray
+// separator matches no controller.
+std::vector<IgnoredController> ReadIgnoredControllers()
+{
+    std::vector<IgnoredController> ignored;
+    const char* value = std::getenv(kIgnoredControllersVariable);
+    if (!value) return ignored;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kIgnoredSeparator), rest.size());
+        std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        const bool anyEnding = entry.back() == kIgnoredAnyEnding;
+        if (anyEnding) entry.remove_suffix(1);
+        ignored.push_back({FoldCase(entry), anyEnding});
+    }
+    return ignored;
+}
+
+// An entry may give either of the controller's names. They are compared as UTF-8, because a
+// trail byte in code page 932 can look like an ASCII letter.
+bool IsIgnored(const std::vector<IgnoredController>& ignored, const DeviceInfo& info)
+{
+    if (ignored.empty()) return false;
+    const std::string instanceName = FoldCase(TrimBlanks(host::kernel::Cp932ToUtf8(info.instanceName)));
+    const std::string productName = FoldCase(TrimBlanks(host::kernel::Cp932ToUtf8(info.productName)));
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredController& entry) {
+        return entry.Matches(instanceName) || entry.Matches(productName);
+    });
 }
 
 void ReleaseDevice(std::unique_ptr<Device>& device)
@@ -111,11 +185,16 @@
 
 u32 CDirectInput::CreateJoysticks()
 {
+    // Read anew each time, so a second Init follows the variable's present value.
+    const std::vector<IgnoredController> ignored = ReadIgnoredControllers();
     // A controller that cannot be created ends the enumeration.
-    const InputResult r = m_directInput->EnumJoysticks([this](const DeviceInfo& info) {
+    const InputResult r = m_directInput->EnumJoysticks([this, &ignored](const DeviceInfo& info) {
+        // An ignored controller is never created and the walk goes on, so the next one takes the
+        // slot it would have had.
+        if (IsIgnored(ignored, info)) return true;
         // The device goes into the slot at the current count, and the count advances only on
         // success. A failed creation empties that slot and stops the walk; for example, if the
-        // third controller fails, the count stays 2. Returning false at 16 stops the walk before
+        // third controller not ignored fails, the count stays 2. Returning false at 16 stops the walk before
         // the array is full.
         if (!Succeeded(m_directInput->CreateJoystick(info.instance, m_joysticks[m_joystickCount]))) {
             m_joysticks[m_joystickCount].reset();
@@ -130,7 +209,8 @@
         return 0;
     }
     // Set-up runs only after enumeration. A failed set-up empties its slot but leaves the count
-    // unchanged, so later controllers keep their slot numbers.
+    // unchanged, so later controllers keep their slot numbers. Ignored controllers have no slot
+    // here, and the result is 1 even when that leaves none to set up.
     for (u32 slot = 0; slot < m_joystickCount; ++slot) SetUpJoystick(slot);
     return 1;
 }
